The stream benchmark does not treat a failed writer alike on its two sides. The plain read loop accepts a writer that sends every byte and then exits with an error or is killed, while the `CommandHelper::Process` side rejects it. The loop also takes a failed or interrupted `read` for the end of the data, and reports a spawn that never happened as missing bytes. After a failed writer, the remaining iterations still run. Both sides should reject the same writer failures, give the actual cause, and stop at the first failure, so that their rates stay comparable.

The two benchmarks exist to be compared, so an iteration has to count on one side exactly when it would count on the other. Today that is not so. The `CommandHelper::Process` side requires a return value of 0 and an output of `total` bytes. The plain loop passes `status` to `waitpid` but never looks at it afterwards, and its only check is `got != total`.

Take a writer that sends all 134217728 bytes, which is `128u << 20`, and then exits with code 3. On the `Process` side the call returns 3, the condition is true, and the run is skipped with an error. On the plain side `got` equals `total`, so the iteration is accepted and its time enters the rate. With the new lines both sides pass the outcome to `FailureOf`, and both report "the writer did not exit with code 0". A writer killed by a signal after its last byte goes the same way, because `Process` returns -1 for it and `WIFEXITED` is false in the plain loop.

The second weakness is the loop condition `(n = ::read(...)) > 0`. It ends on 0, which is the real end of the pipe, and equally on -1, which is an error. If a signal handler interrupts a blocked `read` after 1048576 bytes, `n` becomes -1 with `errno` set to `EINTR`, the loop ends, and `got` stays at 1048576. The benchmark then says "the writer did not deliver", although the writer has done nothing wrong. With `ReadPiece` the interrupted call is repeated and the loop goes on to the true end. Any other error still ends the loop, but `n` is now declared outside it, so the code afterwards can tell -1 from 0 and report "read".

A failed spawn is also hidden behind the byte count. When `spawned` is not 0 the loop is skipped, `got` stays 0, and the message again blames delivery. I handle this right after the parent closes `fds[1]`: close `fds[0]`, report "posix_spawn" and leave the loop. Since `pid` is set only by a successful spawn, everything below can then use it without asking again, and the loop condition and the wait both lose their `spawned == 0` test.

The last part of the problem is what happens after `SkipWithError`. In a range-based loop over `benchmark::State` that call marks the run as failed and stops the timer, but it does not leave the loop; the library expects the benchmark to break out itself. If the first of ten iterations fails, the other nine still start a writer for a result that is already void. A `break` after the report on both sides ends the run there.

I considered adding only a `WEXITSTATUS` check to the existing condition in the plain loop. That would fix the first example, but the acceptance rule would still be written twice, which is how the two sides came to differ. One small function that takes the exit result and the byte count keeps the rule in one place. It judges the exit first, because a writer that died early usually also falls short on bytes, and the exit is then the more useful thing to report. The text "the writer did not deliver" stays for a clean exit with a wrong count.

Order matters in the plain loop as well. When `read` fails for good, closing `fds[0]` takes the reader away from a writer that may still be sending, so that writer probably dies from `SIGPIPE`. Reporting its exit would name a consequence instead of the cause, so the "read" message takes precedence. After a successful spawn the wait still comes before any check that can leave the loop, so a started writer is not left behind as a zombie.

`waitpid` can be interrupted too, so `ExitedCleanly` repeats it on `EINTR`. It also compares the returned value with `pid`. Without that comparison a failed wait would leave `status` at its initial 0, which reads as a clean exit. These calls need `errno`, hence the `<cerrno>` include. The extra work per piece is one comparison on the result of `read`, which should not matter next to copying up to 64 KiB.

Two comments need to follow the code. The overview says that both sides check the byte count, and it should now mention the exit code and the early stop. The note above `total` speaks of size checks, and there is now a single one.

One assumption remains to be checked: the writer must return 0 in its "one" mode, as the `Process` side already requires in "both" mode. That is probably true. A manual check should use a writer that delivers everything and exits nonzero, one that stops short but exits with 0, and a path that cannot be spawned. The first two should give the same message on both sides, and a healthy writer should still produce rates for all the benchmarks.

@@ -7,21 +7,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Each iteration starts the STREAM_WRITER program afresh, so spawning it and waiting for its exit
 // are part of the time on both sides. One side goes through CommandHelper::Process with a runner
-// installed for the run, the other sets up the pipe and the spawn by hand. Both check the byte
-// count against the same total and report throughput from it, so the rates compare directly.
+// installed for the run, the other sets up the pipe and the spawn by hand. Both stop at the first
+// iteration whose writer does not exit with code 0 or misses the same total, and both report
+// throughput from that total, so the rates compare directly.
 extern char** environ;
 
 namespace {
 
 // Must equal what the writer sends, 2048 pieces of 64 KiB; changing either side alone fails the
-// size checks below.
+// size check below.
 const std::size_t total = 128u << 20;
+
+// Why an iteration does not count, by one rule for both sides; null when it does count.
+const char* FailureOf(bool exitedCleanly, std::size_t delivered)
+{
+    if (!exitedCleanly)
+        return "the writer did not exit with code 0";
+    return delivered == total ? nullptr : "the writer did not deliver";
+}
+
+// read(2), repeated when a signal interrupts it, so that 0 means the end and -1 a real error.
+ssize_t ReadPiece(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n == -1 && errno == EINTR);
+    return n;
+}
+
+// Waits for the writer to end; true only when it exited with code 0.
+bool ExitedCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void ProcessCapturingBothStreams(benchmark::State& state)
 {
@@ -31,8 +62,11 @@
         std::string output;
         // The writer splits its bytes evenly over the two streams, so the size matches only if
         // output holds standard output and standard error together.
-        if (CommandHelper::Process(STREAM_WRITER, "both", output) != 0 || output.size() != total)
-            state.SkipWithError("the writer did not deliver");
+        const bool exitedCleanly = CommandHelper::Process(STREAM_WRITER, "both", output) == 0;
+        if (const char* failure = FailureOf(exitedCleanly, output.size())) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
@@ -59,25 +93,30 @@
         int spawned = ::posix_spawn(&pid, writer, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
+        if (spawned != 0) {
+            ::close(fds[0]);
+            state.SkipWithError("posix_spawn");
+            break;
+        }
         std::string kept;
         std::size_t got = 0;
         char buffer[64 * 1024];
         // read returns 0 only once no write end is open, which is why the parent closes fds[1]
-        // before this loop. After a failed spawn the loop is skipped, got stays 0 and the check
-        // below reports it.
-        for (ssize_t n; spawned == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+        // before this loop.
+        ssize_t n;
+        while ((n = ReadPiece(fds[0], buffer, sizeof buffer)) > 0) {
             if constexpr (keep)
                 kept.append(buffer, static_cast<std::size_t>(n));
             got += static_cast<std::size_t>(n);
         }
         ::close(fds[0]);
-        int status = 0;
-        // pid is set only by a successful spawn; waiting also keeps finished writers from piling
-        // up as zombies.
-        if (spawned == 0)
-            ::waitpid(pid, &status, 0);
-        if (got != total)
-            state.SkipWithError("the writer did not deliver");
+        // Waiting comes before the checks, so that no finished writer is left as a zombie.
+        const bool exitedCleanly = ExitedCleanly(pid);
+        // After a failed read the writer loses its reader, so the read is named, not the exit.
+        if (const char* failure = n < 0 ? "read" : FailureOf(exitedCleanly, got)) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(kept.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
